The export tests mostly follow one path: a downloaded waveform, exported for the first time, with the parameter image taken from a small-geometry file. Parameter sets and thickness files can be exported too, as can files read back from disk. A user may also export over an earlier pair, or choose a folder that does not exist. Please extend the tests to these cases, and to four-digit slot numbers, names containing a dash, and the parameter image of a large-geometry waveform. Archived files are read back from these exports, so a mistake here may only show up much later.

The present checks on proposedExportName use two inputs: the cached name "89---WELD1   ", which gives "89", and the plain "WELD1", which gives an empty string. The header describes the rule as dropping the last eleven characters, that is, three dashes and an eight-character name. Two inputs do not separate that rule from others that look similar. Code that always took two characters, or that cut at the last dash it found and trimmed the rest, could pass or nearly pass with these names.

The input "4095---FLANGE-7" settles this. It has fifteen characters, so dropping eleven leaves "4095". A fixed two-character result would be "40", and a cut at the last dash would leave "4095---FLANGE". The present lines try no name like this, so either mistake could go unnoticed. With the new check, both fail.

The second gap is the kind of file. exportableKinds confirms that SET, WAV and THK are accepted, but that only concerns the predicate. What exportedFiles produces for SET and THK is probably not checked anywhere in these tests. I loop over the three kinds and, for each one, over two forms of the instrument's name: the cached form "12---WELD1   " and the bare "WELD1   " that a file read from disk carries. For THK, both must give "/x/12.THK" with the bytes unchanged and "/x/12.LOG" beside it. Looping also keeps the rule in one place, whereas three copied blocks could drift apart.

In that loop I compare the side file from its second byte on, expecting "WELD1   U00108030003". Those twenty bytes are the eight-character name and the twelve-character identifier, and with the leading byte they make up the 21 bytes the header promises. I leave the leading byte out of the comparison because the header does not say whether it depends on the kind, and a test should not invent a rule. I also avoid bare names shorter than eight characters, since the header does not say how the side file would pad them.

The parameter image needs a case from the other geometry. The large model has a longer header, so its block starts at a different offset, and a hard-coded small offset would copy header text instead. I build a whole waveform filled with 't' and put 'p' over the 768 block bytes at HeaderSize(model). The image must then be "FLANGE-7SET" followed by 768 'p' bytes. A wrong offset or an overrun into the trace brings a 't' into the image or changes its size. The name also shows that an eight-character name needs no padding, and that the image says "SET" even for a ".WAV" file.

The same slot covers the boundary where a file ends exactly at its header. For an empty file, the line just above only checks the size of the image. Here I compare the content: after the eleven bytes of name and kind come 768 zeros. This matters because the header promises that missing bytes become zeros and are never taken from an earlier file, and a size check alone cannot show that.

For writing, the present lines end with a refused pair, the old "data" still in place and two files in the folder. There the side file had the bad path. I add the mirrored case, in which "missing/90.WAV" cannot be written while "90.LOG" could be. The count must stay at two, because a lone side file would describe data that does not exist. Code that wrote each file directly and carried on after a failure would leave a third file.

Finally, I write the same pair again with "new data" and "new side" and read both files back. A successful overwrite is the normal result of exporting twice, and both halves must change together. I close both QFile objects first, because replacing a file that is still open can fail on Windows, and that would say nothing about the export. The folder must still hold two files at the end, so a leftover visible temporary file would be noticed as well. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -21,6 +21,8 @@
         const QString cached = QStringLiteral("89---WELD1   ");
         QCOMPARE(proposedExportName(cached), QStringLiteral("89"));
         QCOMPARE(proposedExportName(QStringLiteral("WELD1")), QString());
+        // All digits of the slot stay, and a dash in the name moves nothing.
+        QCOMPARE(proposedExportName(QStringLiteral("4095---FLANGE-7")), QStringLiteral("4095"));
 
         const QByteArray bytes("waveform bytes");
         const auto files = exportedFiles(
@@ -36,6 +38,25 @@
             = exportedFiles(QStringLiteral("A.WAV"), QStringLiteral("WAV"), bytes, cached, QStringLiteral("U1"));
         QCOMPARE(typed[0].path, QStringLiteral("A.WAV.WAV"));
         QCOMPARE(typed[1].path, QStringLiteral("A.WAV.LOG"));
+    }
+
+    void pairOfEachKind()
+    {
+        // A downloaded file has its cached name, a file read from disk the
+        // bare name of its side file: both give the same pair.
+        const QByteArray bytes("file bytes");
+        for (const char* k : { "SET", "WAV", "THK" }) {
+            const QString kind = QString::fromLatin1(k);
+            for (const QString& name : { QStringLiteral("12---WELD1   "), QStringLiteral("WELD1   ") }) {
+                const auto files
+                    = exportedFiles(QStringLiteral("/x/12"), kind, bytes, name, QStringLiteral("U00108030003"));
+                QCOMPARE(files.size(), 2);
+                QCOMPARE(files[0].path, QStringLiteral("/x/12.%1").arg(kind));
+                QCOMPARE(files[0].bytes, bytes);
+                QCOMPARE(files[1].path, QStringLiteral("/x/12.LOG"));
+                QCOMPARE(files[1].bytes.mid(1), QByteArray("WELD1   U00108030003"));
+            }
+        }
     }
 
     void exportableKinds()
@@ -69,6 +90,23 @@
         QCOMPARE(ParameterImage(QByteArray(), QString(), model).size(), ParameterImageSize);
     }
 
+    void parameterImageOfLargeWaveform()
+    {
+        // The longer header moves the block; the trace and results after the
+        // block stay out of the image, which says SET for a waveform too.
+        const InstrumentModel model = largeModel();
+        const int header = HeaderSize(model);
+        const QString name = QStringLiteral("FLANGE-7.WAV");
+        QByteArray file(wavFileSize(model), 't');
+        file.replace(header, ParameterBlockSize, QByteArray(ParameterBlockSize, 'p'));
+        const QByteArray image = ParameterImage(file, name, model);
+        QCOMPARE(image.left(11), QByteArray("FLANGE-7SET"));
+        QCOMPARE(image.mid(11), QByteArray(ParameterBlockSize, 'p'));
+
+        // A file that ends with its header has no byte of the block.
+        QCOMPARE(ParameterImage(file.left(header), name, model).mid(11), QByteArray(ParameterBlockSize, '\0'));
+    }
+
     void pairIsWrittenWholeOrNotAtAll()
     {
         QTemporaryDir dir;
@@ -89,6 +127,22 @@
         QVERIFY(d.open(QIODevice::ReadOnly));
         QCOMPARE(d.readAll(), QByteArray("data"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // The data file's folder does not exist: no side file is left alone.
+        QVERIFY(!writeWholeFiles({ { dir.filePath(QStringLiteral("missing/90.WAV")), "data" },
+                                     { dir.filePath(QStringLiteral("90.LOG")), "side" } },
+            &reason));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+        // Exporting over an earlier pair replaces both files.
+        f.close();
+        d.close();
+        QVERIFY(writeWholeFiles({ { data, "new data" }, { side, "new side" } }, &reason));
+        QVERIFY(d.open(QIODevice::ReadOnly));
+        QCOMPARE(d.readAll(), QByteArray("new data"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new side"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 };
 
